The Metal textures behind colour and depth render surfaces carry no label, so in a GPU debugger or when inspecting recorded commands a resolve texture looks like any other 2D texture. Surfaces created through the colour and depth entry points should give their textures readable labels. A label should state the texture's role, its size, the surface's texture ID if it has one, and the sample count when multisampled.

Both creation paths end the same way: the second texture is assigned from device->NewTexture(descriptor), or stays null, and the record is returned. Nothing in these closing lines names the textures. mtl::Texture has SetLabel and GetLabel, and its label starts out empty, so a surface's textures probably reach the rest of the device unnamed. That is awkward because one record can hold two textures of equal size. A colour surface has a render texture and a resolve texture, while a depth surface has a depth texture and a stencil texture. Anyone looking at a render pass has to work out from formats and sample counts which texture is which, and which surface it belongs to.

I label both textures just before each function returns the record. At that point texture and secondTexture are both settled, and each function knows the roles: "colour" and "resolve" in one, "depth" and "stencil" in the other. The obvious alternative is to label each texture right where NewTexture is called. That spreads the work over more places, and the code that makes the main texture would first have to find out whether it serves colour or depth. The drawback of my choice is that code which makes a texture without going through these two entry points gets no label, and I accept that.

The text is built in one helper, LabelSurfaceTexture. It reads the size and sample count from the texture rather than from the record, so the label describes what was actually created. This matters for the resolve texture, which belongs to a multisampled surface but should not claim several samples itself. The ID is left out when it is 0, because 0 means that the surface has no texture ID, and the size then helps to tell such surfaces apart. A null texture is skipped, which covers a missing device, a surface without a second texture, and a depth format that yields neither texture.

Take a 2D colour surface with ID 101, 16 by 8 pixels and 4 samples. Today GetLabel returns an empty string for both of its textures. With the change, the main texture is labelled "RenderSurface 101 colour 16x8 4 samples" and the second one "RenderSurface 101 resolve 16x8". An 8 by 8 depth surface with ID 0, one sample and a stencil format gets "RenderSurface depth 8x8" and "RenderSurface stencil 8x8".

The label is set on the shared texture object, so any other holder of the same TexturePtr sees it too, including an ID mapping made earlier. Descriptors, formats and the returned record are not affected, so existing callers should notice only the label. A test should pin down the four strings above, and should also check that a single-sample colour surface, which has no resolve texture, is created without trouble and gets a label with no sample count.

@@ -15,9 +15,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Names one texture of a surface for GPU debugging, for example "RenderSurface 101 colour 16x8 4 samples".
+// Size and sample count come from the texture itself, since a resolve texture has fewer samples than
+// its surface. The ID is left out when it is 0; a null texture is skipped.
+void LabelSurfaceTexture(const mtl::TexturePtr& texture, TextureID id, const char* role)
+{
+    if (texture == nullptr)
+        return;
+    std::string label = "RenderSurface ";
+    if (id != 0)
+        label += std::to_string(id) + " ";
+    label += role;
+    label += " " + std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
+    const uint32_t samples = texture->GetDescriptor().sampleCount;
+    if (samples > 1)
+        label += " " + std::to_string(samples) + " samples";
+    texture->SetLabel(std::move(label));
+}
+
 // Null until an allocator is installed; until then SetRenderSurfaceTextureMetal can give no new ID
 // and returns 0.
 std::atomic<TextureIDAllocatorMetal*> gTextureIDAllocator{nullptr};
@@ -140,6 +160,8 @@
         const mtl::DevicePtr& device = GetMetalProgramDevice();
         surface->secondTexture = device != nullptr ? device->NewTexture(descriptor) : nullptr;
     }
+    LabelSurfaceTexture(surface->texture, surface->textureID, "colour");
+    LabelSurfaceTexture(surface->secondTexture, surface->textureID, "resolve");
     return surface;
 }
 
@@ -164,6 +186,8 @@
         const mtl::DevicePtr& device = GetMetalProgramDevice();
         surface->secondTexture = device != nullptr ? device->NewTexture(descriptor) : nullptr;
     }
+    LabelSurfaceTexture(surface->texture, surface->textureID, "depth");
+    LabelSurfaceTexture(surface->secondTexture, surface->textureID, "stencil");
     return surface;
 }
 
